On an AVX-512 processor, groupshrinkmt shrinks eight groups at a time only when their size is 1, 2 or 4. A run of equal groups of any other size, such as 3, 5 or 8, drops to batches of four and leaves half of each vector unused. I want eight consecutive groups of one size to be shrunk together whatever that size is, as long as it is above zero. The output must stay bit for bit what the scalar worker gives, and no element outside the groups being shrunk may be written.

The gap is in `shrinkEights`. Its switch has batches for group sizes 1, 2 and 4, and its `default` returns 0. `shrinkStepAvx512` reads that 0 as "nothing done" and calls `shrinkFours` instead. So a run of groups of size 3 is recognised as eight equal groups, because `same` is 8, and is then handed to code that takes four groups per step. The processor has the wide registers and the step has already established that the sizes match, but the sums, square roots and divisions still run at half width.

The division and the square root are the expensive part for small groups, and there is one of each per group. Putting eight groups in a vector instead of four halves the number of packed square roots and divisions issued. That matters most for a small size like 3, where only three elements share the cost. I expect a gain there, but its size depends on the processor and has to be measured.

The constraint that decides the design is the exact result. Each group's sum must be built as zero plus the square of its first element, then its second, and so on, with every square rounded before it is added. I therefore keep one group per lane and add one element position at a time. Spreading a single long group across the lanes and adding the lanes at the end would be simpler to write, but it would change the order of the additions and so the last bits of the norm.

For size 3 I write a dedicated `shrinkEightOf3`. Eight groups fill exactly three vectors of eight elements. The first elements of the groups sit at positions 0, 3, 6, 9, 12, 15, 18 and 21, which are lanes 0, 3, 6 of the first vector, 1, 4, 7 of the second and 2, 5 of the third. No lane is used twice, so two blends collect them into one vector and one permute puts them in group order. The second and third elements follow the same pattern with the masks rotated. Chaining two-source permutes would also work, but it needs two full permutes per element position instead of one.

For the scaling in size 3, `scaleBlock8` already takes an index vector saying which group each lane belongs to, namely (8k + l) / n. With n equal to 3 the indices are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Reusing that helper keeps the new function close to the existing one for size 4.

The remaining sizes share a template, `shrinkEightOfN`. I considered a full transpose of eight elements from each of eight groups, but it would do nothing for sizes 5, 6 and 7, which would then be gathered entirely one column at a time. Instead I load four elements of group i into the low half of a vector and four of group i + 4 into the high half. Four such vectors hold four elements of all eight groups, and unpacks followed by two-source permutes yield one element position per vector, in group order. This gives every size from 4 upwards at least one packed step.

After those steps, up to three elements per group remain. They are collected one position at a time with `_mm512_setr_pd`, squared and added, so the order of the additions is still element order. The size 8 case passes its size as a template argument, which lets the compiler unroll a loop that runs exactly twice and drop the remainder loop. Other sizes pass 0 and use the run-time `n`.

Scaling in the general case goes group by group in `scaleGroup8`. Whole vectors of eight are scaled first, and the last n mod 8 elements use a masked load and a masked store. The mask matters for correctness, because the next elements in `out` belong to the next group, and after the last group of a run they may belong to another worker. A masked store leaves them unwritten. For sizes 5 to 7 the whole group is one masked operation.

Once every positive size has an eight-group batch, `shrinkEights` cannot return 0 when the step has found eight equal groups. The step then reads as three plain outcomes: eight equal groups of positive size go to `shrinkEights`, at least four go to `shrinkFours`, and anything else goes to `shrinkAlone`. Empty groups still fail the `n > 0` test and go to `shrinkAlone` as they do now. The comment that speaks of sizes without an eight-group batch becomes false and has to be rewritten.

Take eight groups of size 3, each holding 3, 0, 4, with `gamma` equal to 2.5. Every norm is 5, every factor is 0.5, and each group becomes 1.5, 0, 2. Under the present lines `shrinkEights` returns 0 and `shrinkFours` needs two batches to produce this. Under the new lines a single call of `shrinkEightOf3` produces the same values with one packed square root and one packed division.

As a second example, take thirteen groups of size 5, each holding 2, 2, 2, 2, 3, with `gamma` equal to 1. The sum of squares is 25, the norm 5 and the factor 0.8, so each 2 becomes about 1.6 and the 3 about 2.4. Today the step again gets 0 from `shrinkEights` and goes to batches of four. With the new lines the first eight groups go through `shrinkEightOfN<0>`: one packed step for four elements, one gathered column for the fifth, and a masked store per group. The five groups left are fewer than eight, so they probably go to `shrinkStepAvx2`.

Special values need no extra handling. The factors still come from `shrinkFactors8`, and every element is still written as the factor times `y`, including when the factor is 0. A zeroed group therefore keeps the signs of its finite elements, and a NaN element stays NaN. The offsets stay inside `int`, because a batch is only formed from eight groups that are really in the run, and the gateway requires the groups to tile a `y` whose length fits an `int`.

There is a cost to weigh for very long groups. Eight groups are summed before any of them is scaled, so twice as much data as in a batch of four passes through the cache between the two passes. I accept that rather than invent a size limit without measurements. All the intrinsics I use belong to AVX-512F or to AVX, which it implies, and AVX-512F is the only feature that `AVX512_TARGET` names and that `widestVectorPath` tests for this path, so the set of processors taking this path does not change.

A test should compare output bytes between the default build and one with `WIDEST_VECTOR_BITS` set to 0, on a processor that has AVX-512. Useful sizes are 3, 5, 6, 7, 8, 9, 10, 11, 12 and 17, with run lengths on both sides of eight and sixteen, so that batches, remainders and every masked tail length occur. Each group should hold different values, because equal groups would hide a wrong permute index. Zeros, signed zeros, infinities and NaN belong in the data, as does a run where the size changes right after an eight-group batch, to show that the next step starts at the right group.

@@ -429,7 +429,9 @@
 #endif
 
 #ifdef VECTOR_AVX512
-/* Eight groups per vector. */
+/* Eight groups per vector. Every size above 0 has an eight-group batch; what
+ * a run has left after its eights goes to the batches of four above. */
+
 /* As sameSizeFour, over eight groups. */
 AVX512_TARGET static inline int sameSizeEight(const double *degree, int n) {
     __m256i sizes = _mm512_cvttpd_epi32(_mm512_loadu_pd(degree));
@@ -448,6 +450,14 @@
 
 AVX512_TARGET static inline __m512d square8(const double *y) {
     __m512d v = _mm512_loadu_pd(y);
+    return _mm512_mul_pd(v, v);
+}
+
+/* The squares of four elements of one group in the low half and of four
+ * elements of another group in the high half. */
+AVX512_TARGET static inline __m512d squarePair8(const double *low, const double *high) {
+    __m512d v = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)),
+                                   _mm256_loadu_pd(high), 1);
     return _mm512_mul_pd(v, v);
 }
 
@@ -478,6 +488,34 @@
     __m512d f = shrinkFactors8(sum, _mm512_set1_pd(gamma));
     _mm512_storeu_pd(out, _mm512_mul_pd(_mm512_unpacklo_pd(f, f), a));
     _mm512_storeu_pd(out + 8, _mm512_mul_pd(_mm512_unpackhi_pd(f, f), b));
+}
+
+/* Eight groups of three, 24 elements in three vectors: the groups' first
+ * elements sit in lanes 0, 3, 6 of the first vector, 1, 4, 7 of the second
+ * and 2, 5 of the third. No two of them share a lane, so two blends gather
+ * them in one vector and a permute puts them in group order. The second and
+ * the third elements are gathered likewise. */
+AVX512_TARGET static inline void shrinkEightOf3(double *out, const double *y, int n, double gamma) {
+    (void)n;
+    const __mmask8 lanes036 = 0x49;
+    const __mmask8 lanes147 = 0x92;
+    const __mmask8 lanes25 = 0x24;
+    __m512d s0 = square8(y);
+    __m512d s1 = square8(y + 8);
+    __m512d s2 = square8(y + 16);
+    __m512d e0 = _mm512_mask_blend_pd(lanes25, _mm512_mask_blend_pd(lanes147, s0, s1), s2);
+    __m512d e1 = _mm512_mask_blend_pd(lanes036, _mm512_mask_blend_pd(lanes25, s0, s1), s2);
+    __m512d e2 = _mm512_mask_blend_pd(lanes147, _mm512_mask_blend_pd(lanes036, s0, s1), s2);
+    e0 = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 3, 6, 1, 4, 7, 2, 5), e0);
+    e1 = _mm512_permutexvar_pd(_mm512_setr_epi64(1, 4, 7, 2, 5, 0, 3, 6), e1);
+    e2 = _mm512_permutexvar_pd(_mm512_setr_epi64(2, 5, 0, 3, 6, 1, 4, 7), e2);
+    __m512d sum = _mm512_add_pd(_mm512_setzero_pd(), e0);
+    sum = _mm512_add_pd(sum, e1);
+    sum = _mm512_add_pd(sum, e2);
+    __m512d f = shrinkFactors8(sum, _mm512_set1_pd(gamma));
+    scaleBlock8(out, y, 0, _mm512_setr_epi64(0, 0, 0, 1, 1, 1, 2, 2), f);
+    scaleBlock8(out, y, 1, _mm512_setr_epi64(2, 3, 3, 3, 4, 4, 4, 5), f);
+    scaleBlock8(out, y, 2, _mm512_setr_epi64(5, 5, 6, 6, 6, 7, 7, 7), f);
 }
 
 /* Two groups per vector: the unpacks pair the even and the odd elements of
@@ -506,8 +544,65 @@
     scaleBlock8(out, y, 3, _mm512_setr_epi64(6, 6, 6, 6, 7, 7, 7, 7), f);
 }
 
-/* Sizes without an eight-group batch, and what is left of a run after its
- * eights, go four at a time. */
+/* One group scaled by its factor. The last n mod 8 elements go through a
+ * mask, so the elements after the group, which may be another worker's, are
+ * neither read nor written. */
+AVX512_TARGET static inline void scaleGroup8(double *out, const double *y, int n, double factor) {
+    __m512d f = _mm512_set1_pd(factor);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        _mm512_storeu_pd(out + j, _mm512_mul_pd(f, _mm512_loadu_pd(y + j)));
+    }
+    if (j < n) {
+        __mmask8 rest = (__mmask8)((1u << (n - j)) - 1u);
+        __m512d v = _mm512_maskz_loadu_pd(rest, y + j);
+        _mm512_mask_storeu_pd(out + j, rest, _mm512_mul_pd(f, v));
+    }
+}
+
+/* Eight groups of n >= 4 elements (N when it is known at compile time, else
+ * n): four elements of each group at a time, group i in the low and group
+ * i + 4 in the high half of a vector, transposed so that lane i holds group
+ * i; then the last n mod 4 elements of each group gathered one column at a
+ * time. */
+template <int N>
+AVX512_TARGET static inline void shrinkEightOfN(double *out, const double *y, int n, double gamma) {
+    const int size = N > 0 ? N : n;
+    const double *y4 = y + 4 * size;
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i second = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    __m512d sum = _mm512_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= size; j += 4) {
+        __m512d s04 = squarePair8(y + j, y4 + j);
+        __m512d s15 = squarePair8(y + size + j, y4 + size + j);
+        __m512d s26 = squarePair8(y + 2 * size + j, y4 + 2 * size + j);
+        __m512d s37 = squarePair8(y + 3 * size + j, y4 + 3 * size + j);
+        __m512d even0145 = _mm512_unpacklo_pd(s04, s15);
+        __m512d odd0145 = _mm512_unpackhi_pd(s04, s15);
+        __m512d even2367 = _mm512_unpacklo_pd(s26, s37);
+        __m512d odd2367 = _mm512_unpackhi_pd(s26, s37);
+        sum = _mm512_add_pd(sum, _mm512_permutex2var_pd(even0145, first, even2367));
+        sum = _mm512_add_pd(sum, _mm512_permutex2var_pd(odd0145, first, odd2367));
+        sum = _mm512_add_pd(sum, _mm512_permutex2var_pd(even0145, second, even2367));
+        sum = _mm512_add_pd(sum, _mm512_permutex2var_pd(odd0145, second, odd2367));
+    }
+    for (; j < size; ++j) {
+        const double *low = y + j;
+        const double *high = y4 + j;
+        __m512d v = _mm512_setr_pd(low[0], low[size], low[2 * size], low[3 * size], high[0],
+                                   high[size], high[2 * size], high[3 * size]);
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(v, v));
+    }
+    double factors[8];
+    _mm512_storeu_pd(factors, shrinkFactors8(sum, _mm512_set1_pd(gamma)));
+    for (int i = 0; i < 8; ++i) {
+        scaleGroup8(out + i * size, y + i * size, size, factors[i]);
+    }
+}
+
+/* For n > 0 and a run whose next eight groups have size n, so that at least
+ * one batch is shrunk. */
 AVX512_TARGET static int shrinkEights(double *out, const double *y, const double *degree, int left,
                                       int n, double gamma) {
     switch (n) {
@@ -515,10 +610,14 @@
         return shrinkBatches<8, sameSizeEight, shrinkEightOf1>(out, y, degree, left, n, gamma);
     case 2:
         return shrinkBatches<8, sameSizeEight, shrinkEightOf2>(out, y, degree, left, n, gamma);
+    case 3:
+        return shrinkBatches<8, sameSizeEight, shrinkEightOf3>(out, y, degree, left, n, gamma);
     case 4:
         return shrinkBatches<8, sameSizeEight, shrinkEightOf4>(out, y, degree, left, n, gamma);
+    case 8:
+        return shrinkBatches<8, sameSizeEight, shrinkEightOfN<8>>(out, y, degree, left, n, gamma);
     default:
-        return 0;
+        return shrinkBatches<8, sameSizeEight, shrinkEightOfN<0>>(out, y, degree, left, n, gamma);
     }
 }
 
@@ -528,11 +627,13 @@
         return shrinkStepAvx2(out, y, degree, left, n, gamma);
     }
     int same = sameSizeEight(degree, n);
-    int done = n > 0 && same == 8 ? shrinkEights(out, y, degree, left, n, gamma) : 0;
-    if (done == 0 && n > 0 && same >= 4) {
-        done = shrinkFours(out, y, degree, left, n, gamma);
-    }
-    return done > 0 ? done : shrinkAlone(out, y, same, n, gamma);
+    if (n > 0 && same == 8) {
+        return shrinkEights(out, y, degree, left, n, gamma);
+    }
+    if (n > 0 && same >= 4) {
+        return shrinkFours(out, y, degree, left, n, gamma);
+    }
+    return shrinkAlone(out, y, same, n, gamma);
 }
 
 AVX512_TARGET static void shrinkRunAvx512(const WorkerArgs *run) {
